When VQ_SDVtoAVI, VQ_AVIStartRecord or VQ_AVIPutData turns down its arguments, the caller gets only KINOXA_E_ARGUMENT, and VQ_AVIGetSwitchState has no text that explains it. A missing source path, a missing output path and a negative length all look alike.

VQ_AVIGetSwitchState should say which call was refused and what was wrong with it, if the instance has no failure of its own to describe. The text should last until a conversion or recording next starts on that instance, so a refused piece of data still shows after the recording is stopped. Result codes and states stay as they are.

Three exported functions check their arguments before they hand over to the instance. VQ_SDVtoAVI tests `!source || !output`, VQ_AVIStartRecord tests the output path together with a negative header length, and VQ_AVIPutData tests a negative length together with a null buffer. Each of them joins its tests in a single condition and returns KINOXA_E_ARGUMENT. Which part of the condition was true is lost at that point.

VQ_AVIGetSwitchState is where a caller would look next, because the public header promises a one-line description of the failure there. Its text comes from `c->State(&error)`, or is "no such instance" when there is no instance. A call refused in the interface never reaches the instance, so the instance cannot know about it. KINOXA_E_ARGUMENT also covers an output type that the library cannot write, so the code alone leaves a command-line user with several candidates.

The reason therefore has to be recorded where the refusal happens. I could add a method to CLS_AVICreator that stores it, but that changes the class for something it takes no part in, and it mixes refused calls with the failures of real work. The table already holds what the interface knows about each instance, so a second map in `Table`, keyed by the same number and guarded by the same lock, fits better. It also leaves the type of `instances` alone, so the code that looks up, moves or swaps instances keeps its types.

The map holds `const char *` rather than `std::string`. All the reasons are string literals, so a pointer read under the lock remains valid after the lock is released, even if another thread deletes the instance meanwhile. Each text starts with the name of the exported function, because the state may be read well after the refused call and the words "no output path" alone would fit two different functions.

Two small helpers do the writing. `Refuse` notes the reason and returns KINOXA_E_ARGUMENT, so each check remains a single return statement. `Started` takes the result of a start, drops the old reason if that result is KINOXA_OK, and passes the result through unchanged. A start that the instance itself rejects, for example with KINOXA_E_BUSY, leaves the earlier reason in place, since nothing new has begun.

I considered dropping the reason on every accepted call, but that serves pushed recordings badly. Suppose VQ_AVIPutData is called with a null buffer and a length of 512 in the middle of a recording. That piece is missing from the output, and the next good piece would wipe the only explanation. If the reason lasts until the next successful start, the caller can still read it after VQ_AVIStopRecord. It also means that accepted data does not take the table's lock a second time.

The order of precedence matters in VQ_AVIGetSwitchState. A negative state already has a meaning, and its text has to describe that same code, so a refusal must not stand in for it. I therefore use the recorded reason only when the state is zero or above and the instance supplied no text. An unknown instance has the state KINOXA_E_INSTANCE, which is negative, so it still reads "no such instance". The returned state does not change in any of these cases.

Take an idle instance 0 and the call `VQ_SDVtoAVI(0, nullptr, "out.avi")`. Under the present lines it returns KINOXA_E_ARGUMENT, and a following VQ_AVIGetSwitchState probably gives state 0 with an empty text. Under the new lines the first call returns the same code, and the state query gives the same state with "VQ_SDVtoAVI: no source path". The existing truncation applies to this text too, so a buffer of 8 bytes receives "VQ_SDVt" and the terminator.

Splitting the conditions must not change what is accepted. In VQ_AVIStartRecord a negative length still counts only when there is a header, and that test still comes before the cast to `size_t`. In VQ_AVIPutData a null pointer with length 0 still passes. When two things are wrong at once, the first test decides the text: a null source is named before a null output, and a negative data length before a null buffer. The code returned is the same either way.

Noting a reason can allocate a map node, and that must not disturb the result. If the allocation threw out of `Refuse`, the wrapper around each exported function would probably turn it into a memory error, and the caller would lose the argument error it gets today. So `Refuse` catches `std::bad_alloc` itself and gives up only the text. It must also be called without the table's lock held, because `std::mutex` is not recursive. The three checks run after `Find` has returned, so that should hold.

The reasons have to disappear along with their instances. VQ_AVICreatorDelete erases the entry in the same locked block that erases the instance, and VQ_AVICreatorCleanup clears the map next to the swap. One race remains: a thread can find an instance, another thread can delete it, and the first can then refuse its arguments. `Refuse` checks that the number is still in `instances` before it writes, so no entry stays behind for a number that is gone.

A test should cover each of the six refusals by comparing both the returned code and the exact text. It should then check that a successful start empties the text, that a refused VQ_AVIPutData is still explained after VQ_AVIStopRecord succeeds, and that an instance whose conversion failed keeps its own description after a refused call. A last case should refuse a call on one instance and confirm that a second instance shows no text. Callers that treat any non-empty text as a failure will notice the difference, because text can now accompany state 0, 1 or 2, although only after a refused call.

@@ -27,6 +27,9 @@
     bool ready = false;
     int next = 0;
     std::map<int, std::shared_ptr<CLS_AVICreator>> instances;
+    // Why a call on an instance was last refused for its arguments, until work next starts on it.
+    // Holds string literals only, and only for numbers that are in instances.
+    std::map<int, const char *> refusals;
 };
 
 // C++ guarantees that a function's static is initialised once, even when two threads make the
@@ -45,6 +48,41 @@
     if (!t.ready) return nullptr;
     auto it = t.instances.find(instance);
     return it == t.instances.end() ? nullptr : it->second;
+}
+
+// Notes why a call's arguments are refused, for VQ_AVIGetSwitchState to tell, and returns the code
+// for it. Only the pointer is kept, so why has to be a string literal. The caller must not hold the
+// table's lock.
+int Refuse(int instance, const char *why) {
+    Table &t = TheTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    try {
+        // Another thread may have deleted the instance since it was found; a note made now would
+        // never be removed.
+        if (t.instances.count(instance)) t.refusals[instance] = why;
+    } catch (const std::bad_alloc &) {
+        // The caller loses the text but still gets the right code.
+    }
+    return KINOXA_E_ARGUMENT;
+}
+
+// Passes on the result of starting a conversion or recording. Once one has started, an earlier
+// refusal is out of date; a start that failed leaves it in place.
+int Started(int instance, int result) {
+    if (result == KINOXA_OK) {
+        Table &t = TheTable();
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.refusals.erase(instance);
+    }
+    return result;
+}
+
+// The noted refusal, or an empty text. The literal stays valid after the lock is released.
+const char *Refusal(int instance) {
+    Table &t = TheTable();
+    std::lock_guard<std::mutex> hold(t.lock);
+    auto it = t.refusals.find(instance);
+    return it == t.refusals.end() ? "" : it->second;
 }
 
 // The returns inside one lambda must all deduce the same type, which is why the callers cast the
@@ -98,8 +136,9 @@
     return Guarded([&] {
         std::shared_ptr<CLS_AVICreator> c = Find(instance);
         if (!c) return static_cast<int>(KINOXA_E_INSTANCE);
-        if (!source || !output) return static_cast<int>(KINOXA_E_ARGUMENT);
-        return c->StartConversion(source, output);
+        if (!source) return Refuse(instance, "VQ_SDVtoAVI: no source path");
+        if (!output) return Refuse(instance, "VQ_SDVtoAVI: no output path");
+        return Started(instance, c->StartConversion(source, output));
     });
 }
 
@@ -124,6 +163,7 @@
             if (it == t.instances.end()) return static_cast<int>(KINOXA_E_INSTANCE);
             c = std::move(it->second);
             t.instances.erase(it);
+            t.refusals.erase(instance);
         }
         c.reset();  // stops its work once no call is using it any more
         return static_cast<int>(KINOXA_OK);
@@ -134,10 +174,12 @@
     return Guarded([&] {
         std::shared_ptr<CLS_AVICreator> c = Find(instance);
         if (!c) return static_cast<int>(KINOXA_E_INSTANCE);
+        if (!output) return Refuse(instance, "VQ_AVIStartRecord: no output path");
         // A negative length has to be refused before the cast, which would turn it into a huge
         // size_t. Without a header the length is ignored.
-        if (!output || (fileHeader && headerLength < 0)) return static_cast<int>(KINOXA_E_ARGUMENT);
-        return c->StartRecord(output, fileHeader, fileHeader ? static_cast<size_t>(headerLength) : 0);
+        if (fileHeader && headerLength < 0) return Refuse(instance, "VQ_AVIStartRecord: negative header length");
+        const size_t headerSize = fileHeader ? static_cast<size_t>(headerLength) : 0;
+        return Started(instance, c->StartRecord(output, fileHeader, headerSize));
     });
 }
 
@@ -145,8 +187,11 @@
     return Guarded([&] {
         std::shared_ptr<CLS_AVICreator> c = Find(instance);
         if (!c) return static_cast<int>(KINOXA_E_INSTANCE);
+        // A refusal here means bytes missing from the output, so later pieces that are accepted do
+        // not clear it.
+        if (length < 0) return Refuse(instance, "VQ_AVIPutData: negative data length");
         // A null pointer is accepted together with length 0.
-        if (length < 0 || (!data && length > 0)) return static_cast<int>(KINOXA_E_ARGUMENT);
+        if (!data && length > 0) return Refuse(instance, "VQ_AVIPutData: no data buffer");
         return c->PutData(data, static_cast<size_t>(length));
     });
 }
@@ -167,6 +212,7 @@
             Table &t = TheTable();
             std::lock_guard<std::mutex> hold(t.lock);
             gone.swap(t.instances);
+            t.refusals.clear();
             t.ready = false;
         }
         gone.clear();
@@ -181,6 +227,9 @@
         std::string error;
         const int state = c ? c->State(&error) : static_cast<int>(KINOXA_E_INSTANCE);
         if (!c) error = "no such instance";
+        // A refused call never reached the instance, so its state does not show it. The text of a
+        // negative state always belongs to that code and is left alone.
+        if (state >= 0 && error.empty()) error = Refusal(instance);
         if (text && textSize > 0) {
             // One byte is kept for the terminator. With textSize 8, "stopped" fits exactly, while
             // "out of memory" is cut to its first seven characters.
